The UTF-8 tests leave rune lengths loosely checked. The append round trip takes its expected sizes from the string AppendRune just built, so it never states how long an encoding should be, and its failures do not name the code point. DecodeLastRune is called directly only on valid text. Its documented result for an invalid tail, U+FFFD with length 1, should be pinned too.

The round-trip loop appends a rune to "x", decodes it from both ends, and compares each size with s.size() - 1. That expectation is computed from AppendRune's own output, so the loop proves agreement between encoder and decoders, not the correct length. If AppendRune wrote U+0080 in three bytes and both decoders accepted that form, all the checks in the loop would pass. The comment says both sizes must be 3 for U+0800, yet no check there contains that number.

I want the expected length written next to each rune. DecodedRune already pairs a rune with a size, so it can serve as the row type and no new struct is needed. Checking s.size() against 1 + c.size first pins the encoder by itself, and comparing d.size and last.size with c.size then pins each decoder. For U+0080 the present lines accept any size on which the two sides agree, while the new lines demand 3 bytes in s and a size of 2 from both decoders. The same nine boundary runes stay in the table, and the old equalities still follow from the new ones.

The loop also has a reporting problem. A size mismatch prints two sizes and no rune, so U+0080 and U+07FF would fail with the same text. Streaming the code point in hex after each check in the loop fixes that. The cast to uint32_t is needed because C++20 deletes streaming a char32_t to a narrow stream.

The other gap is the error side of DecodeLastRune. The header promises U+FFFD with length 1 for an invalid tail, but the loop passes only well-formed encodings. The length matters because a caller walking backward would skip bytes if a bad tail reported more than 1. The most useful row is "\u20ac\x80", which holds the bytes E2 82 AC 80. A decoder that steps back to E2 and decodes from there finds U+20AC with size 3, which does not reach the end of the text. The right answer is U+FFFD with size 1 for the stray 80. A truncated sequence, an overlong form and a surrogate cover the cases where the tail does have a lead byte but is still malformed.

I prefer a separate test for these tails over adding them to the round trip, because AppendRune accepts only valid runes and such bytes can never come out of it. One check goes the opposite way: "\xc3(" has a bad first byte but ends in a valid one, so DecodeLastRune must return '(' with size 1 and not let the earlier error leak into the result. All these expectations come from the header's contract, so I expect the helpers to meet them as they are.

@@ -96,6 +96,27 @@
   }
 }
 
+// An invalid tail gives U+FFFD with size 1, so a caller walking backward skips one byte at a time.
+TEST(Utf8Test, DecodeLastRuneInvalidTail) {
+  const std::string_view tails[] = {
+      "\xff"sv,
+      "a\x80"sv,         // stray continuation
+      "\u20ac\x80"sv,    // stray continuation after a whole rune
+      "a\xe2\x82"sv,     // truncated
+      "\xe0\x80\xaf"sv,  // overlong
+      "\xed\xa0\x80"sv,  // surrogate
+  };
+  for (std::string_view s : tails) {
+    DecodedRune d = DecodeLastRune(s);
+    EXPECT_EQ(uint32_t(d.rune), 0xfffdu) << Quote(s);
+    EXPECT_EQ(d.size, 1u) << Quote(s);
+  }
+  // A bad byte before a valid last rune does not matter.
+  DecodedRune d = DecodeLastRune("\xc3("sv);
+  EXPECT_EQ(uint32_t(d.rune), uint32_t(U'('));
+  EXPECT_EQ(d.size, 1u);
+}
+
 // Expected texts are Go's strings.ToLower; invalid bytes are kept as they are.
 TEST(Utf8Test, ToLower) {
   // Lowercasing can change the byte length: İ shrinks from two bytes to one, ẞ from three to two.
@@ -167,18 +188,23 @@
 
 // Encoding and decoding agree at every length boundary, from both ends.
 TEST(Utf8Test, AppendRuneRoundTrips) {
-  for (char32_t r : {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\ufffd', U'\uffff',
-                     U'\U00010000', U'\U0010ffff'}) {
+  // Sizes are spelled out, so a wrong length from AppendRune cannot become the expectation.
+  const DecodedRune cases[] = {
+      {U'\0', 1},     {U'\x7f', 1},   {U'\x80', 2},       {U'\u07ff', 2},     {U'\u0800', 3},
+      {U'\ufffd', 3}, {U'\uffff', 3}, {U'\U00010000', 4}, {U'\U0010ffff', 4},
+  };
+  for (const auto& c : cases) {
     // The leading x shows that AppendRune keeps existing text and that DecodeLastRune stops at the
     // rune's first byte. For U+0800, s holds four bytes and both sizes must be 3.
     std::string s = "x";
-    AppendRune(s, r);
+    AppendRune(s, c.rune);
+    EXPECT_EQ(s.size(), 1 + c.size) << std::hex << uint32_t(c.rune);
     DecodedRune d = DecodeRune(std::string_view(s).substr(1));
-    EXPECT_EQ(uint32_t(d.rune), uint32_t(r));
-    EXPECT_EQ(d.size, s.size() - 1);
+    EXPECT_EQ(uint32_t(d.rune), uint32_t(c.rune)) << std::hex << uint32_t(c.rune);
+    EXPECT_EQ(d.size, c.size) << std::hex << uint32_t(c.rune);
     DecodedRune last = DecodeLastRune(s);
-    EXPECT_EQ(uint32_t(last.rune), uint32_t(r));
-    EXPECT_EQ(last.size, s.size() - 1);
+    EXPECT_EQ(uint32_t(last.rune), uint32_t(c.rune)) << std::hex << uint32_t(c.rune);
+    EXPECT_EQ(last.size, c.size) << std::hex << uint32_t(c.rune);
   }
   EXPECT_EQ(uint32_t(LowerRune(U'\u0130')), uint32_t(U'i'));
   EXPECT_EQ(uint32_t(LowerRune(U'\u0131')), uint32_t(U'\u0131'));  // has no lower case
